Dragging a shape or a control point in the sketch view follows the cursor on both axes, so small sideways drift cannot be avoided. Holding Shift during a drag should restrict it to the plane axis with the larger displacement. A dragged vertex should keep its other coordinate exactly. A whole-shape result should still be snapped when snapping is on. Drags without Shift stay as they are.

`_moved_props` turns the cursor's plane point into the properties of the dragged shape. For a vertex drag it passes the point from `_apply_snap` straight to `_apply_vertex_move`, so both coordinates of the vertex are replaced. For a whole-shape move it applies `u - start.u` and `v - start.v` together. Neither branch can suppress one axis. Snapping helps only when the shape already sits on the grid, because an off-grid coordinate that should stay put is rounded as well.

I put the constraint in `_moved_props` because the input code calls it both for the preview and for the final properties, so one rule serves both. Putting it into `_apply_move_offset` or `_apply_vertex_move` would be wrong, since those are pure arithmetic and tests call them directly with exact expected values. The function receives only `u` and `v`, and its signature is declared in the header, so I read Shift through `QGuiApplication::keyboardModifiers()`. Whether the input routing already gives Shift another meaning during a drag still has to be checked.

The two branches need different reference points. A whole-shape move is measured from the drag start, and the smaller component of the offset becomes zero before `_snap_props` runs. A vertex has to be measured from its own original position, because the press only has to land near it; using the press point would shift the coordinate that is meant to stay. `_get_control_points_uv` already returns points in the order of the vertex index, so I wrap the snapshot in a `ManagedShape` and look the vertex up there. The axis is chosen from the unsnapped cursor, because a coarse grid could otherwise make the wrong axis look dominant.

Take a line (0,0)-(3,4) with snapping off, drag start (1,1) and cursor (3.3,1.2). The present lines shift it by (2.3,0.2), which gives (2.3,0.2)-(5.3,4.2). With Shift held the offset becomes (2.3,0) and the line ends at (2.3,0)-(5.3,4). Now take a vertex at (3.2,4.1), a grid spacing of 1 with snapping on, and the cursor at (6.3,4.4). Today the vertex goes to the grid node (6,4). With Shift it goes to (6,4.1): the free coordinate is snapped and the other one is untouched.

Equal displacements resolve to the u axis, so the result is always defined. A whole shape that starts off the grid can still be rounded on the held axis when snapping is on, because the moved result is snapped as a whole, as it is now. The modifier is read on each call, so pressing Shift without moving the mouse takes effect at the next drag step, and the state at release decides the final result. A test should pin down both branches with Shift held, the unchanged results without it, and a vertex drag whose press point differs from the vertex.

@@ -5,6 +5,8 @@
 #include "plenart_internal.h"
 
 #include <host/standard/framed_view.h>
+
+#include <QGuiApplication>
 
 #include <cmath>
 
@@ -29,6 +31,13 @@
 // Marker IDs depend only on the index, so clearing can rebuild every ID from the count alone,
 // without keeping the IDs themselves.
 QString vertex_marker_id(int index) { return Plenart::VERTEX_MARKER_PREFIX + QString::number(index); }
+
+// Holding Shift restricts a drag to one plane axis. The key is read at every drag step, so it can be
+// pressed or let go in the middle of a drag.
+bool axis_lock_held() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Whether a locked drag of (du, dv) runs along u; equal displacements count as u.
+bool runs_along_u(double du, double dv) { return std::abs(du) >= std::abs(dv); }
 
 }  // namespace
 
@@ -208,17 +217,34 @@
 
 // A vertex drag puts the snapped cursor point straight into the grabbed vertex. A whole-shape move
 // takes the offset from the drag start and then snaps the moved shape. With drag start (1,1) and
-// cursor (3.3,1.2), the original is shifted by (2.3,0.2) before snapping. Without a snapshot, a
-// default-constructed value is returned.
+// cursor (3.3,1.2), the original is shifted by (2.3,0.2) before snapping. With Shift held only the
+// axis of the larger displacement counts: the same drag shifts by (2.3,0), and a vertex keeps its
+// original coordinate on the other axis. Without a snapshot, a default-constructed value is returned.
 ShapeProperties Plenart::_moved_props(double u, double v) const {
     if (!_move_original_props) return {};
+    const bool axis_locked = axis_lock_held();
     if (_vertex_drag_index >= 0) {
-        const UV snapped = _apply_snap(u, v);
-        return _apply_vertex_move(*_move_original_props, _vertex_drag_index, snapped.u, snapped.v);
+        UV target = _apply_snap(u, v);
+        if (axis_locked) {
+            // Measured from the vertex itself and not from the press, which may be some pixels off it.
+            // The unsnapped cursor chooses the axis, so a coarse grid cannot turn the drag around.
+            ManagedShape original;
+            original.properties = *_move_original_props;
+            const UV from = _get_control_points_uv(original).value(_vertex_drag_index, target);
+            if (runs_along_u(u - from.u, v - from.v)) target.v = from.v;
+            else target.u = from.u;
+        }
+        return _apply_vertex_move(*_move_original_props, _vertex_drag_index, target.u, target.v);
     }
     // The offset comes from unsnapped coordinates; the moved result is snapped as a whole.
     const UV start = _move_drag_start.value_or(UV{u, v});
-    return _snap_props(_apply_move_offset(*_move_original_props, u - start.u, v - start.v));
+    double du = u - start.u;
+    double dv = v - start.v;
+    if (axis_locked) {
+        if (runs_along_u(du, dv)) dv = 0.0;
+        else du = 0.0;
+    }
+    return _snap_props(_apply_move_offset(*_move_original_props, du, dv));
 }
 
 // Returns every move field to its unarmed state. A vertex index of minus one means the next arm
